Which band and which setting a parameter index drives is spelled out a second time in applyParameter, as about thirty numbered cases with index offsets that differ from group to group. bandTable already holds that mapping, so the two can drift apart, and a slip in an offset would silently redesign the wrong band. Let the parameter path take a band's switch, frequency, gain and Q from bandTable, and refer to the remaining parameters by their ParamId names. Every index must keep its present effect, including the balance makeup and the indices that drive no band.

applyParameter receives a host parameter index and a real value, and turns them into a switch, a gain or a band design while it holds designMutex. Four of its cases are not about bands: 3 and 4 set the analyser switches, 9 sets eqActive and 10 sets outputGain. Everything from 11 to 40 belongs to one of the eight bands. Those thirty indices are written out by number, and the number is the only clue to what a case means.

The shelves and peaks are partly folded together through the local array shelvesAndPeaks, and each group subtracts its own offset before indexing it. The enable cases subtract 12, the frequency cases 20, the gain cases 27 and the Q cases 34. The comment above the array has to work through two examples to make this believable. A wrong offset still compiles, still picks a valid SectionPair for most indices, and quietly redesigns the neighbouring band.

The same knowledge already exists in a better form. bandTable, which AKkk.h brings in through BandTable.h, has one row per band with its BandDesign and the ParamId of its switch, frequency, gain and Q. The comment on that table even says that the parameter path walks it instead of naming the bands one by one, and the present switch does not do that. So there are two statements of one mapping, and only the table carries names.

The direction is therefore to find the row that the index drives and let the row decide the rest. drivesBand already answers whether a row contains an index. AKkk.h also declares applyToBand, taking a row, an index and a value, and withBand, which maps a Band to its member object. I define applyToBand here, directly before applyParameter, because its work is what the thirty cases do now. No header has to change.

Inside applyToBand there are two kinds of work. If the index is the row's switch, the band gets setEnabled with the truncated value, exactly as cases 11 to 18 do. Otherwise one setting has changed and the band has to be redesigned with its present values for the others. The old cases express that rule by repeating each design call once per setting, with x in a different argument position. Choosing each argument by comparing the index with the row's ParamId states the rule once.

The two band types need separate treatment. A CutFilter keeps its frequency and q directly and has no gain, while a SectionPair keeps frequency, gain and q in its left section. withBand passes either type to one generic callable, so the body must compile for both. I considered testing the type inside the lambda with if constexpr, but two overloads of a small redesign function in the anonymous namespace are easier to read, and overload resolution does the choosing. setEnabled exists on both types, so that call stays in the lambda.

The SectionPair overload switches on row.design. LowShelf and Peak have their own design functions, and HighShelf and Balance share designHighShelf, as cases 24 and 26 do today. I list LowCut and HighCut there too, with no work, so that the switch names every BandDesign value and a compiler that warns about missing enumerators stays useful. Those two cannot occur with a SectionPair as long as each table row gives its band the matching design, which the present rows do.

The balance band has one extra effect. Case 32 also sets balanceMakeup to the decibel base raised to minus half the gain. I keep that in applyToBand after the redesign, under the condition that the row's design is Balance and the index is its gain. Tying it to BandDesign::Balance rather than to the number 32 matches the comment on that enumerator, which describes a high shelf brought back down by half its gain.

One edge case needs care. The cut bands have no gain, and their rows hold kNoParameter, which is -1, in that column. drivesBand compares the index with all four columns, so an index of -1 would match the low cut row and cause a redesign with unchanged settings. At present -1 falls to the default case, does nothing and then publishes. The host's entry functions check the index, so -1 should not arrive, but I give kNoParameter its own empty case before the search, which keeps the old outcome without depending on callers.

Indices that no band uses, such as the slope at 5 or anything above 40, run through the eight rows, match none and leave the bands alone. They still reach publishDesign, as they do now through the default case. The search stops at the first match, which is enough because each parameter appears in only one row. Eight rows with four integer comparisons each are negligible beside computing filter coefficients, so an index-to-row lookup array would only add something else to maintain.

Take index 29 with x equal to 6. Today shelvesAndPeaks[29 - 27] selects peak2, and designPeak receives peak2.left.frequency, 6 and peak2.left.q. With the table, 29 is kPeak2Gain, so the Peak2 row matches, withBand passes peak2, and redesign keeps the stored frequency and q while taking 6 for the gain. The call is the same with the same arguments. For index 32 and x equal to 6, both versions call designHighShelf on balance with gain 6 and set balanceMakeup to the base raised to -3, about 0.708.

The cut and balance indices show why names help. The switches put the high cut at 17 and the balance at 18, and the frequencies follow with 25 and 26, whereas bandTable lists the bands in signal order with Balance before HiCut. Anyone extending the offset trick to those bands would have to keep that difference in mind. With the ParamId columns the order of the rows no longer matters to the parameter path.

I also replace 3, 4, 9 and 10 with kPreAnalyserParameter, kPostAnalyserParameter, kBypassParameter and kOutputGainParameter, including the two subscripts of currentValues. Once the band cases are gone, leaving four bare numbers would be the last place where a reader has to count rows. The analyser cases keep reading the stored value rather than x, and their reset calls stay as they are. The locking stays too: applyToBand runs inside applyParameter's lock and must not take designMutex itself, so its comment says so. The comment at the top of the file gains a mention of bandTable.

A test should set each index from 11 to 40 alone, to a value different from its current one, and check through designerState that only the intended band moved and that its other settings kept their values. Index 32 should also check balanceMakeup, and a gain of 0 should give exactly 1. Indices 17, 18, 25 and 26 deserve explicit expectations, since swapping the high cut and the balance is the likeliest mistake in the table. Expected bands should be written out in the test rather than derived from bandTable, because a test that reads the same table could not catch an error in it.

@@ -2,9 +2,9 @@
  * Runs the host's processing call and turns parameter values into filter designs. processBlock
  * feeds the input analyser, runs the band chain, raises the meter's peak and feeds the output
  * analyser, all without locks. applyParameter maps one real value to a switch, gain or band design
- * under designMutex, then publishes the whole design to the chain. updateResponseGraph republishes
- * under the same lock, and, while an editor is open, fillResponseAnalyser measures the chain's
- * current design for the graph.
+ * under designMutex, finding a band's settings in bandTable, then publishes the whole design to the
+ * chain. updateResponseGraph republishes under the same lock, and, while an editor is open,
+ * fillResponseAnalyser measures the chain's current design for the graph.
  */
 #include <atomic>
 #include <cmath>
@@ -31,6 +31,33 @@
         peak = std::fmax(peak, std::fmax(std::fabs(outputs[0][i]), std::fabs(outputs[1][i])));
     }
     return peak;
+}
+
+// Redesigns a band with x as the setting that parameter index drives. The band's present values
+// stand for its other settings, so changing one keeps the rest.
+void redesign(CutFilter& band, const BandRow& row, int32_t index, double x) {
+    const double frequency = index == row.frequency ? x : band.frequency;
+    const double q = index == row.q ? x : band.q;
+    if (row.design == BandDesign::LowCut) {
+        band.designLowCut(frequency, q);
+    } else {
+        band.designHighCut(frequency, q);
+    }
+}
+
+void redesign(SectionPair& band, const BandRow& row, int32_t index, double x) {
+    const double frequency = index == row.frequency ? x : band.left.frequency;
+    const double gain = index == row.gain ? x : band.left.gain;
+    const double q = index == row.q ? x : band.left.q;
+    switch (row.design) {
+    case BandDesign::LowShelf: band.designLowShelf(frequency, gain, q); break;
+    case BandDesign::Peak: band.designPeak(frequency, gain, q); break;
+    case BandDesign::HighShelf:
+    case BandDesign::Balance: band.designHighShelf(frequency, gain, q); break;
+    // The cut designs belong to CutFilter bands, which take the overload above.
+    case BandDesign::LowCut:
+    case BandDesign::HighCut: break;
+    }
 }
 
 }  // namespace
@@ -65,78 +92,53 @@
 // makeup together.
 void AKkk::publishDesign() { chain.publish(eqActive != 0, outputGain, balanceMakeup); }
 
+// Applies x to the band of one table row; index is one of that row's parameters. The caller holds
+// designMutex.
+void AKkk::applyToBand(const BandRow& row, int32_t index, double x) {
+    withBand(row.band, [&](auto& band) {
+        if (index == row.enabled) {
+            band.setEnabled(truncated(x));
+        } else {
+            redesign(band, row, index, x);
+        }
+    });
+    if (row.design == BandDesign::Balance && index == row.gain) {
+        // The makeup is the base raised to minus half the gain: a gain of 0 gives 1.
+        balanceMakeup = std::pow(kDecibelBase, -0.5 * x);
+    }
+}
+
 void AKkk::applyParameter(int32_t index, double x) {
     // The same mutex guards updateResponseGraph and fillResponseAnalyser, so a design is never
     // read half applied.
     std::lock_guard<std::mutex> lock(designMutex);
-    // Offsets into this array pick a band: index 22 gives 22 − 20 = 2, peak2; index 29 gives 29 −
-    // 27 = 2, peak2.
-    SectionPair* const shelvesAndPeaks[] = {&lowShelf, &peak1, &peak2, &peak3, &hiShelf};
     switch (index) {
-    case 3:
+    case kPreAnalyserParameter:
         // Either analyser switch clears both analysers that are on, and reads the stored value
         // rather than x.
-        preAnalyserOn = truncated(currentValues[3]);
+        preAnalyserOn = truncated(currentValues[kPreAnalyserParameter]);
         if (preAnalyserOn != 0 && preAnalyser != nullptr) preAnalyser->reset();
         if (postAnalyserOn != 0 && postAnalyser != nullptr) postAnalyser->reset();
         break;
-    case 4:
-        postAnalyserOn = truncated(currentValues[4]);
+    case kPostAnalyserParameter:
+        postAnalyserOn = truncated(currentValues[kPostAnalyserParameter]);
         if (postAnalyserOn != 0 && postAnalyser != nullptr) postAnalyser->reset();
         if (preAnalyserOn != 0 && preAnalyser != nullptr) preAnalyser->reset();
         break;
-    case 9: eqActive = truncated(x); break;
+    case kBypassParameter: eqActive = truncated(x); break;
     // A real value of 0 gives a gain of 1.
-    case 10: outputGain = std::pow(kDecibelBase, x); break;
-    case 11: lowCut.setEnabled(truncated(x)); break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16: shelvesAndPeaks[index - 12]->setEnabled(truncated(x)); break;
-    case 17: hiCut.setEnabled(truncated(x)); break;
-    case 18: balance.setEnabled(truncated(x)); break;
-    // Each redesign passes the band's present values for the other two settings, so changing one
-    // keeps the rest.
-    case 19: lowCut.designLowCut(x, lowCut.q); break;
-    case 20: lowShelf.designLowShelf(x, lowShelf.left.gain, lowShelf.left.q); break;
-    case 21:
-    case 22:
-    case 23: {
-        SectionPair& peak = *shelvesAndPeaks[index - 20];
-        peak.designPeak(x, peak.left.gain, peak.left.q);
+    case kOutputGainParameter: outputGain = std::pow(kDecibelBase, x); break;
+    // The cut bands' rows hold this in place of a gain, so it must not reach the search below.
+    case kNoParameter: break;
+    default:
+        // A parameter drives at most one band; an index that drives none changes nothing here.
+        for (const BandRow& row : bandTable) {
+            if (drivesBand(row, index)) {
+                applyToBand(row, index, x);
+                break;
+            }
+        }
         break;
-    }
-    case 24: hiShelf.designHighShelf(x, hiShelf.left.gain, hiShelf.left.q); break;
-    case 25: hiCut.designHighCut(x, hiCut.q); break;
-    case 26: balance.designHighShelf(x, balance.left.gain, balance.left.q); break;
-    case 27: lowShelf.designLowShelf(lowShelf.left.frequency, x, lowShelf.left.q); break;
-    case 28:
-    case 29:
-    case 30: {
-        SectionPair& peak = *shelvesAndPeaks[index - 27];
-        peak.designPeak(peak.left.frequency, x, peak.left.q);
-        break;
-    }
-    case 31: hiShelf.designHighShelf(hiShelf.left.frequency, x, hiShelf.left.q); break;
-    case 32:
-        balance.designHighShelf(balance.left.frequency, x, balance.left.q);
-        // The makeup is the base raised to minus half the gain: a gain of 0 gives 1.
-        balanceMakeup = std::pow(kDecibelBase, -0.5 * x);
-        break;
-    case 33: lowCut.designLowCut(lowCut.frequency, x); break;
-    case 34: lowShelf.designLowShelf(lowShelf.left.frequency, lowShelf.left.gain, x); break;
-    case 35:
-    case 36:
-    case 37: {
-        SectionPair& peak = *shelvesAndPeaks[index - 34];
-        peak.designPeak(peak.left.frequency, peak.left.gain, x);
-        break;
-    }
-    case 38: hiShelf.designHighShelf(hiShelf.left.frequency, hiShelf.left.gain, x); break;
-    case 39: hiCut.designHighCut(hiCut.frequency, x); break;
-    case 40: balance.designHighShelf(balance.left.frequency, balance.left.gain, x); break;
-    default: break;
     }
     publishDesign();
 }
